When a script stops because a label or scene is not as expected, the log barely helps. A failed text tap, wait or expectation says only that no visible label shows the text. It does not say whether the text is hidden, lies outside the window, differs slightly in spelling, or what is on screen instead. A string key without any text looks the same as a missing label, and a timed-out scene wait does not name the running scene. The log should explain these failures, including where a forbidden text appears. Keep the getError() messages and exit codes unchanged.

A failing script command goes through fail(), which stores one message and logs it. For the text commands that message repeats what the script already says: the wanted text, and that no visible label shows it. Whoever reads the log of an unattended run then has to add a dump or screenshot command before the failing line and run the script again. The scene is still in memory when the command fails, so the driver can describe it right then.

In one case the present message is even misleading. For tap text, the condition is NodeDump::findVisibleText, which only accepts a node whose centre lies on the scene's rect. The expect text check goes through hasVisibleText, which has no such condition. A label that has slid partly out of the window can therefore satisfy expect text, and the next line, tap text with the same text, fails with "no visible label shows it". The label does show it; it only cannot be tapped at its centre.

tap key has a similar problem. An empty string from getStringByName is refused before the search, which is right, but the message then ends in a pair of empty quotes. A mistyped key and a label that is absent from the screen need different fixes, so the log should separate them.

NodeDump answers questions about one text and gives no list of the texts it holds. The node tree is no help either, because cw::Node has a class name, a visibility flag and a bounding box, but no text. What does carry everything is NodeDump::json(), whose format is documented: every node has "class", "visible" and "rect", and labels and text fields also have "text". Extending NodeDump with a listing method would be tidier, but that means changing its header, and this need belongs to the driver alone for now.

So I read that JSON with a small DumpReader in the anonymous namespace. It walks objects and arrays, keeps the four fields it needs and steps over any other value, so a new field in the dump does not disturb it. A plain search for the characters of "text" would be shorter, but it would also hit a node whose name contains that word, and it could not tell which "visible" belongs to which node. The reader accepts blanks between tokens, because the header promises a single line but not its exact spacing.

Strings need proper decoding, since they are compared with the text from the script. The reader handles the short escapes and the \u form, including surrogate pairs, and writes UTF-8. The JSON library probably leaves non-ASCII characters as they are, but relying on that would make a localized label silently fail to match. Malformed input cannot hang the reader: each turn of a loop over members or elements has to consume a comma, and the string loop always advances.

explainMissing goes through the text nodes from the top of the drawing order down, because a popup's labels are usually what matters. A node with exactly the wanted text is logged as hidden, or as having its centre off the window, together with its class and centre. The second wording is safe because a visible exact match reaches this function only from a tap: for expect text and waitfor text, the same node would have made the check succeed.

The remaining visible texts are split into similar ones and others. A text is similar when it contains the wanted one after blanks are dropped and ASCII letters are lowered. That covers wrong case, a stray space, a line break inside a caption, and a caption with more words around the wanted text. I do not count the opposite direction, because a board full of single digits would then be similar to almost any text with a number in it. Duplicates are dropped, and each list stops at twenty texts, followed by a line with the number left out.

Take a script whose line 3 is tap text "Play" while the only visible label shows "PLAY". Today the log has one line: script line 3: tap text "Play": no visible label shows it. With the change the same line is followed by script:   similar: "PLAY", and the mistake is obvious. getError() returns the same string in both cases.

Now take a visible Label showing "Help" with the rect [1200, 300, 200, 60] in a window 1125 units wide. Its centre is (1300, 330), so tap text "Help" fails today with the same claim that no label shows it. The new log adds script:   centre off the window: Label at (1300, 330), and then the other visible texts, or a line saying that there are none.

The explanation goes to the log and not into error_. The message has a settled form that a caller or a test may compare, and a list of twenty texts does not belong in a one-line reason. The details come after the call to fail(), so the error line comes first and the indented lines belong to it. Each text gets its own line, with a line break inside it written as \n.

For the taps I create one NodeDump, search it, and explain the failure from that same dump, so the explanation describes exactly the state that was searched. For waitfor text and the expectations, holds() takes its own dump internally, so a second one is taken after the failure. No frame runs between the two, which means they describe the same tree. The extra work happens only on the way to returning 1.

The other failures get what fits them. expect notext lists the class and centre of every visible node that shows the forbidden text, since the question there is which label it is. A timed-out waitfor scene logs the running scene's class. expect scene already puts that class in its message, so both now use a small sceneName helper, which still gives "none" for a null scene, and the expect scene message keeps its wording.

A test should set a log sink and check four things: a hidden label, a label with its centre outside the window, a label that differs only in case, and an unknown string key. Each should produce its own line after the error, while getError() keeps its present text and run() returns 1. A caption with quotes, a backslash and a non-ASCII character is worth adding, because it exercises the decoding. A scene without labels should give the line that no other text is visible.

@@ -3,16 +3,24 @@
  * the director and stepping frames itself. Time passes in the game only through frame(), which
  * also notices a request to quit. Checks on text take a new dump of the scene, so they see the
  * state after the latest step. A command that fails records its message through fail() and ends
- * the run with 1; reaching the end, a quit command or the game quitting gives 0.
+ * the run with 1; reaching the end, a quit command or the game quitting gives 0. When a label or a
+ * scene is not as a command expects, further log lines after the message tell what is there.
  */
 #include "app/ScriptDriver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "app/NodeDump.h"
@@ -26,7 +34,274 @@
 
 constexpr int kTouchId = 0;  // the id the mouse's touches carry
 
+// The most texts of one sort that the explanation of a failure lists.
+constexpr std::size_t kMaxListed = 20;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A node of a dump that has a text, as far as the explanation of a failure needs it.
+struct TextNode {
+    std::string text;
+    std::string className;
+    bool visible = false;
+    cw::Vec2 centre;
+};
+
+// Reads the nodes with a text out of a NodeDump's JSON, since the dump itself only answers
+// questions about one given text. Fields it does not know are stepped over. Malformed input ends
+// the reading early; every loop turn consumes something, so it cannot hang.
+class DumpReader {
+public:
+    explicit DumpReader(std::string json) : json_(std::move(json)) {}
+
+    // In drawing order, hidden nodes included.
+    std::vector<TextNode> textNodes() {
+        std::vector<TextNode> nodes;
+        readMembers([&](const std::string& key) {
+            if (key != "nodes") {
+                skipValue();
+                return;
+            }
+            readElements([&] { readNode(nodes); });
+        });
+        return nodes;
+    }
+
+private:
+    void readNode(std::vector<TextNode>& nodes) {
+        TextNode node;
+        bool hasText = false;
+        std::vector<double> rect;
+        readMembers([&](const std::string& key) {
+            if (key == "text") {
+                node.text = readString();
+                hasText = true;
+            } else if (key == "class") {
+                node.className = readString();
+            } else if (key == "visible") {
+                node.visible = readWord() == "true";
+            } else if (key == "rect") {
+                readElements([&] { rect.push_back(std::strtod(readWord().c_str(), nullptr)); });
+            } else {
+                skipValue();
+            }
+        });
+        if (!hasText) {
+            return;
+        }
+        if (rect.size() == 4) {
+            node.centre = cw::Vec2(static_cast<float>(rect[0] + rect[2] / 2),
+                                   static_cast<float>(rect[1] + rect[3] / 2));
+        }
+        nodes.push_back(std::move(node));
+    }
+
+    // Steps over blanks; true when `c` comes next.
+    bool peek(char c) {
+        while (at_ < json_.size() && std::isspace(static_cast<unsigned char>(json_[at_]))) {
+            ++at_;
+        }
+        return at_ < json_.size() && json_[at_] == c;
+    }
+
+    // Like peek(), and steps over `c` too.
+    bool accept(char c) {
+        if (!peek(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Calls fn(key) at the value of each member of an object; fn has to read the value.
+    template <typename Fn>
+    void readMembers(Fn fn) {
+        if (!accept('{') || accept('}')) {
+            return;
+        }
+        do {
+            const std::string key = readString();
+            accept(':');
+            fn(key);
+        } while (accept(','));
+        accept('}');
+    }
+
+    // Calls fn() at each element of an array; fn has to read the element.
+    template <typename Fn>
+    void readElements(Fn fn) {
+        if (!accept('[') || accept(']')) {
+            return;
+        }
+        do {
+            fn();
+        } while (accept(','));
+        accept(']');
+    }
+
+    void skipValue() {
+        if (peek('{')) {
+            readMembers([this](const std::string&) { skipValue(); });
+        } else if (peek('[')) {
+            readElements([this] { skipValue(); });
+        } else if (peek('"')) {
+            readString();
+        } else {
+            readWord();
+        }
+    }
+
+    // A number, true, false or null, as written.
+    std::string readWord() {
+        peek(',');  // for the blanks before the word
+        const std::size_t end = std::min(json_.find_first_of(",]} \t\r\n", at_), json_.size());
+        std::string word = json_.substr(at_, end - at_);
+        at_ = end;
+        return word;
+    }
+
+    std::string readString() {
+        std::string out;
+        if (!accept('"')) {
+            return out;
+        }
+        while (at_ < json_.size() && json_[at_] != '"') {
+            const char c = json_[at_++];
+            if (c != '\\' || at_ == json_.size()) {
+                out += c;
+                continue;
+            }
+            const char escape = json_[at_++];
+            switch (escape) {
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                case 'r': out += '\r'; break;
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'u': appendUtf8(out, readCodePoint()); break;
+                default: out += escape; break;  // a quote, a backslash or a slash
+            }
+        }
+        accept('"');
+        return out;
+    }
+
+    unsigned readHex() {
+        unsigned value = 0;
+        const std::size_t digits = std::min<std::size_t>(4, json_.size() - at_);
+        const char* first = json_.data() + at_;
+        std::from_chars(first, first + digits, value, 16);
+        at_ += digits;
+        return value;
+    }
+
+    // The digits after a \u; a character beyond U+FFFF comes as two such escapes in a row.
+    unsigned readCodePoint() {
+        unsigned code = readHex();
+        if (code >= 0xD800 && code < 0xDC00 && json_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (readHex() & 0x3FF);
+        }
+        return code;
+    }
+
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string json_;
+    std::size_t at_ = 0;
+};
+
+// The text without blanks and with ASCII letters in lower case, for finding near misses.
+std::string loosened(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+// "Label at (562, 300)": the node's class and its centre in design units.
+std::string place(const TextNode& node) {
+    return node.className + " at (" + std::to_string(std::lround(node.centre.x)) + ", " +
+           std::to_string(std::lround(node.centre.y)) + ")";
+}
+
+std::string sceneName(const cw::Scene* scene) {
+    return scene != nullptr ? scene->getClassName() : "none";
+}
+
+// Logs one line a text, its line breaks written as \n, and a count of those past the limit.
+void logListed(const char* what, const std::vector<std::string>& texts) {
+    const std::size_t count = std::min(texts.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (const char c : texts[i]) {
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        cw::log("script:   %s: %s", what, quoted(line).c_str());
+    }
+    if (texts.size() > count) {
+        cw::log("script:   %s: %zu more", what, texts.size() - count);
+    }
+}
+
+// Logs why `text` was not found in the dump: nodes that have it but are hidden or out of reach,
+// then visible texts that contain it but for case and blanks, then the other visible texts. The
+// topmost come first.
+void explainMissing(const NodeDump& dump, const std::string& text) {
+    const std::vector<TextNode> nodes = DumpReader(dump.json()).textNodes();
+    const std::string wanted = loosened(text);
+    std::vector<std::string> similar;
+    std::vector<std::string> others;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const std::string loose = loosened(it->text);
+        if (it->text == text) {
+            // Only a tap misses a visible node with the very text: it needs the centre.
+            cw::log("script:   %s: %s", it->visible ? "centre off the window" : "hidden",
+                    place(*it).c_str());
+        } else if (it->visible && !loose.empty()) {
+            const bool close = !wanted.empty() && loose.find(wanted) != std::string::npos;
+            std::vector<std::string>& list = close ? similar : others;
+            if (std::find(list.begin(), list.end(), it->text) == list.end()) {
+                list.push_back(it->text);
+            }
+        }
+    }
+    logListed("similar", similar);
+    logListed("visible", others);
+    if (similar.empty() && others.empty()) {
+        cw::log("script:   no other text is visible");
+    }
+}
+
+// Logs which visible nodes of the dump show `text`.
+void explainShown(const NodeDump& dump, const std::string& text) {
+    for (const TextNode& node : DumpReader(dump.json()).textNodes()) {
+        if (node.visible && node.text == text) {
+            cw::log("script:   shown by: %s", place(node).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,8 +403,10 @@
                 cw::Vec2 point;
                 // The position comes from a dump taken now, so a label still moving is tapped
                 // where it is at this moment.
-                if (!NodeDump(director->getRunningScene()).findVisibleText(c.text, point)) {
+                const NodeDump dump(director->getRunningScene());
+                if (!dump.findVisibleText(c.text, point)) {
                     ok = fail(c, "tap text " + quoted(c.text) + ": no visible label shows it");
+                    explainMissing(dump, c.text);
                     break;
                 }
                 director->dispatchTouchBegan(kTouchId, point);
@@ -140,11 +417,16 @@
             case Op::TapKey: {
                 const std::string text = ZnTextManager::getInstance()->getStringByName(c.text);
                 cw::Vec2 point;
+                const NodeDump dump(director->getRunningScene());
                 // An empty string is refused before the search, since it could otherwise match a
                 // label that shows nothing.
-                if (text.empty() ||
-                    !NodeDump(director->getRunningScene()).findVisibleText(text, point)) {
+                if (text.empty() || !dump.findVisibleText(text, point)) {
                     ok = fail(c, "tap key " + c.text + ": no visible label shows " + quoted(text));
+                    if (text.empty()) {
+                        cw::log("script:   the key has no text in the game's language");
+                    } else {
+                        explainMissing(dump, text);
+                    }
                     break;
                 }
                 director->dispatchTouchBegan(kTouchId, point);
@@ -246,6 +528,13 @@
                                      std::string(c.op == Op::WaitForText ? "text " : "scene ") +
                                      quoted(c.text) + ": not seen within " +
                                      std::to_string(c.seconds) + " s");
+                    // No frame has run since the last test, so this is the state that failed it.
+                    if (c.op == Op::WaitForText) {
+                        explainMissing(NodeDump(director->getRunningScene()), c.text);
+                    } else {
+                        cw::log("script:   the running scene is %s",
+                                sceneName(director->getRunningScene()).c_str());
+                    }
                 }
                 break;
             }
@@ -284,20 +573,21 @@
             case Op::ExpectText:
                 if (!holds(c)) {
                     ok = fail(c, "expect text " + quoted(c.text) + ": no visible label shows it");
+                    explainMissing(NodeDump(director->getRunningScene()), c.text);
                 }
                 break;
             case Op::ExpectNoText:
                 if (!holds(c)) {
                     ok = fail(c, "expect notext " + quoted(c.text) + ": a visible label shows it");
+                    explainShown(NodeDump(director->getRunningScene()), c.text);
                 }
                 break;
             case Op::ExpectScene:
                 if (!holds(c)) {
-                    cw::Scene* scene = director->getRunningScene();
                     // Names the scene actually running, so the log shows where the script went
                     // astray.
                     ok = fail(c, "expect scene " + c.text + ": the running scene is " +
-                                     (scene != nullptr ? scene->getClassName() : "none"));
+                                     sceneName(director->getRunningScene()));
                 }
                 break;
             case Op::ExpectClipboard:
